The series geometry tests spell out the same size expectation in several forms: once for the series, again field by field for the cropped exposures, and again for the exposures between a change and its inverse. Three tests also each repeat the check that a refused, failed or inverted change left everything as it was. Please state each of these expectations in one place, and simplify the table of changes and their inverses. Nothing that is checked today may be lost, and a failed size check should still say which exposure it concerns.

The rule behind these tests is that a series and its exposures always have one size. The file checks that rule in three different notations. `ExpectSeriesSize` compares the four size fields of the series, the crop test compares the same four fields of each exposure by hand, and the test of changes and their inverses compares the fields `w`, `h`, `pw` and `ph` of each snapshot with the series.

A second repetition is the check that nothing changed. The refused crop, the inverse changes and the failed turn all end with `ExpectSeriesSize(600, 400, pw, ph)` followed by `EXPECT_TRUE(States() == before)`. Each of these tests first copies `pw` and `ph` from the series. In the refused crop and the failed turn, those two locals serve only that closing check.

The cost is in maintenance. A new test of a geometry change has to remember both halves of the closing check, and leaving out one of them still compiles and passes. `States()` looks only at the exposures, so a test without the size line would miss a series that kept a wrong size. A test without the comparison would miss a changed buffer.

`CExposureSeries` and `CExposure` both inherit `m_iWidth`, `m_iHeight`, `m_iPreviewWidth` and `m_iPreviewHeight` from `IExposure`. One function that takes a `const IExposure &` can therefore check either of them. I replace `ExpectSeriesSize` with such an `ExpectSize`, and build `ExpectCommonSize` on it, which applies it to the series and then to each entry of `m_vExposures`.

Sharing the function has one side effect on failure messages. Today a failure names `series->m_iWidth` or `exposure.m_iWidth`, whereas in the shared function every failure names `image.m_iWidth`. So `ExpectCommonSize` sets a `SCOPED_TRACE` for each object, reading "series" or "exposure " with the index. Traces nest, so the name of the case from the table still appears as well.

For the closing check I add `ExpectUnchanged`, which takes the snapshot made at the start of the test. It expects 600 x 400 and the preview size of the snapshot's first exposure, then compares all the states. I considered reading the full size from the snapshot too, but the tests now demand the literal 600 and 400. Taking those numbers from the snapshot would make the check a little weaker, so the literals stay.

Reading the preview size from the snapshot instead of from the series gives the same numbers. The fixture copies the series' preview size from its first exposure, and the snapshot's first entry holds that exposure's preview size. This holds only for a snapshot taken before any change, so the comment on `ExpectUnchanged` states that condition.

I also considered a snapshot type that holds the series' sizes beside the buffers and is compared with a single `==`. It would be shorter, but a failure would only say that two states differ. With separate `EXPECT_EQ` checks, a wrong size is reported with both numbers, and that is usually the first thing to know when a turn goes wrong. The comparison of whole buffers stays a plain true or false, as it is now.

Take the left turn as an example. The expected size halfway is 400 x 600 with the preview sides swapped. Suppose exposure 1 stayed 600 wide while the series became 400 wide. The present lines compare `halfway[1].w`, which is 600, with `series->m_iWidth`, which is 400, and fail. The new lines compare the exposure's 600 with the expected 400 and fail too, under the trace "exposure 1".

Now suppose that neither the series nor its exposures were turned, yet the call returned 0. Today the series check fails because 600 is not 400, but the size checks of the exposures pass, because they only compare with the equally wrong series. With `ExpectCommonSize` all three objects are held against 400 x 600, so all three are reported. The test fails in both versions, and the new output shows directly that the exposures were not turned either.

The crop works the same way. After the crop to 100 x 200, the series and both exposures must have that size and the newly fitted preview size. One call to `ExpectCommonSize(100, 200, unsigned(pw), unsigned(ph))` covers the twelve comparisons that are now split between the series line and the loop. The loop remains for what differs from one exposure to the next, namely the pixel and weight that moved from (109, 219) to (99, 199).

The table of changes and their inverses wraps eight plain member calls in lambdas held by `std::function`. Every one of them captures the fixture only to call a member of the series that takes no arguments and returns `int`. A pointer to member says exactly that, so the table can list `&CExposureSeries::Mirror` and the others directly. The call becomes `(series.get()->*c.first)()`, with `get()` because `std::unique_ptr` has no `->*` operator. `Mirror`, `Flip`, `RotateLeft` and `RotateRight` each have a single declaration in the series, so taking their address is unambiguous. With the lambdas gone, the `<functional>` include has no purpose and goes too.

Some things should stay as they are. The inverse test keeps its `pw` and `ph`, because the halfway check needs them in both orders. It also keeps its two `EXPECT_NE` checks, since two calls that did nothing would otherwise pass. The halfway loop still runs over two entries of the snapshot. In the refused crop, a single closing check after the last refusal remains enough, because a trace left by any refusal would still be there.

The refactoring adds no new case, because the existing tests already exercise each helper. What matters is that no comparison disappears: four sizes for the series and each exposure after a crop and halfway through a change, and sizes plus all buffers where nothing may have changed. In that last situation the new lines also check each exposure's size directly. This follows from the snapshots being equal, since both exposures are prepared at 600 x 400, so it can only fail where the test fails already.

@@ -9,7 +9,6 @@
 #include "tests/model/ExposureFixtures.h"
 #include "tests/support/NothrowAllocations.h"
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,12 +109,37 @@
         return states;
     }
 
-    void ExpectSeriesSize(unsigned w, unsigned h, unsigned pw, unsigned ph)
-    {
-        EXPECT_EQ(series->m_iWidth, w);
-        EXPECT_EQ(series->m_iHeight, h);
-        EXPECT_EQ(series->m_iPreviewWidth, pw);
-        EXPECT_EQ(series->m_iPreviewHeight, ph);
+    // The series and its exposures inherit their sizes from the same base, so one check serves
+    // both.
+    static void ExpectSize(const IExposure &image, unsigned w, unsigned h, unsigned pw, unsigned ph)
+    {
+        EXPECT_EQ(image.m_iWidth, w);
+        EXPECT_EQ(image.m_iHeight, h);
+        EXPECT_EQ(image.m_iPreviewWidth, pw);
+        EXPECT_EQ(image.m_iPreviewHeight, ph);
+    }
+
+    // The series and every exposure in it have this one size. The traces tell which of them a
+    // failure is about.
+    void ExpectCommonSize(unsigned w, unsigned h, unsigned pw, unsigned ph) const
+    {
+        {
+            SCOPED_TRACE("series");
+            ExpectSize(*series, w, h, pw, ph);
+        }
+        for (size_t e = 0; e < series->m_vExposures.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "exposure " << e);
+            ExpectSize(*series->m_vExposures[e], w, h, pw, ph);
+        }
+    }
+
+    // The series has the sizes SetUp gave it and no buffer of any exposure differs from `before`,
+    // which has to be taken before the first change. The sizes are checked on their own because
+    // the snapshots do not hold those of the series.
+    void ExpectUnchanged(const std::vector<SBuffers> &before) const
+    {
+        ExpectCommonSize(600, 400, before.front().pw, before.front().ph);
+        EXPECT_TRUE(States() == before);
     }
 
     std::unique_ptr<CExposureSeries> series;
@@ -131,17 +155,13 @@
     // The expected preview size is fitted anew to the cropped 100 x 200, not scaled from the old
     // preview, and its fractions are cut off.
     MP_FitToMegapixels(100.0f, 200.0f, MP_UI_GetPreviewMegapixels(), &pw, &ph);
-    ExpectSeriesSize(100, 200, unsigned(pw), unsigned(ph));
+    ExpectCommonSize(100, 200, unsigned(pw), unsigned(ph));
     EXPECT_NE(series->m_pImage, nullptr);
     EXPECT_NE(series->m_pPreviewImage, nullptr);
     EXPECT_EQ(IExposure::DisplayBufferPixels(), 100u * 200u);
     for (size_t e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
         const CExposure &exposure = *series->m_vExposures[e];
-        EXPECT_EQ(exposure.m_iWidth, 100u);
-        EXPECT_EQ(exposure.m_iHeight, 200u);
-        EXPECT_EQ(exposure.m_iPreviewWidth, unsigned(pw));
-        EXPECT_EQ(exposure.m_iPreviewHeight, unsigned(ph));
         // Pixel (99, 199) of the crop was pixel (109, 219).
         const size_t now = size_t(199) * 100 + 99, old = size_t(219) * 600 + 109;
         // Here now is 199 * 100 + 99 = 19999, the last pixel of the crop, and old is 219 * 600 +
@@ -171,7 +191,6 @@
 TEST_F(ExposureSeriesGeometryTest, RefusedResizeChangesNothing)
 {
     const std::vector<SBuffers> before = States();
-    const unsigned pw = series->m_iPreviewWidth, ph = series->m_iPreviewHeight;
     // In order: no width, one column too many, one row too many, left and top below zero, left
     // beyond right, and top equal to bottom.
     const int boxes[][4] = {{0, 0, 0, 400},  {0, 0, 601, 400}, {0, 0, 600, 401},  {-1, 0, 600, 400},
@@ -200,8 +219,7 @@
     }
     // One check after all the refusals is enough, since a trace left by any of them would still be
     // there.
-    ExpectSeriesSize(600, 400, pw, ph);
-    EXPECT_TRUE(States() == before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ExposureSeriesGeometryTest, ACropThatFailsLateLeavesNoExposureSmallerThanTheSeries)
@@ -224,49 +242,44 @@
 {
     const std::vector<SBuffers> before = States();
     const unsigned pw = series->m_iPreviewWidth, ph = series->m_iPreviewHeight;
-    // The flag turns marks the changes that swap width and height. The lambdas fetch the series
-    // through the fixture when they are called.
+    // The flag turns marks the changes that swap width and height. Every change is a member of
+    // the series without arguments, so the table names the members themselves.
+    using Change = int (CExposureSeries::*)();
     const struct
     {
         const char *why;
-        std::function<int()> first, second;
+        Change first, second;
         bool turns;
     } cases[] = {
-        {"mirror twice", [&] { return series->Mirror(); }, [&] { return series->Mirror(); }, false},
-        {"flip twice", [&] { return series->Flip(); }, [&] { return series->Flip(); }, false},
-        {"left then right", [&] { return series->RotateLeft(); }, [&] { return series->RotateRight(); }, true},
-        {"right then left", [&] { return series->RotateRight(); }, [&] { return series->RotateLeft(); }, true},
+        {"mirror twice", &CExposureSeries::Mirror, &CExposureSeries::Mirror, false},
+        {"flip twice", &CExposureSeries::Flip, &CExposureSeries::Flip, false},
+        {"left then right", &CExposureSeries::RotateLeft, &CExposureSeries::RotateRight, true},
+        {"right then left", &CExposureSeries::RotateRight, &CExposureSeries::RotateLeft, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(c.first(), 0);
-        if (c.turns)
-            ExpectSeriesSize(400, 600, ph, pw);
-        else
-            ExpectSeriesSize(600, 400, pw, ph);
+        ASSERT_EQ((series.get()->*c.first)(), 0);
         // The state in between is checked too, because two calls that did nothing would also
         // restore every buffer.
+        if (c.turns)
+            ExpectCommonSize(400, 600, ph, pw);
+        else
+            ExpectCommonSize(600, 400, pw, ph);
         const std::vector<SBuffers> halfway = States();
         for (size_t e = 0; e < 2; ++e) {
-            EXPECT_EQ(halfway[e].w, series->m_iWidth);
-            EXPECT_EQ(halfway[e].h, series->m_iHeight);
-            EXPECT_EQ(halfway[e].pw, series->m_iPreviewWidth);
-            EXPECT_EQ(halfway[e].ph, series->m_iPreviewHeight);
             EXPECT_NE(halfway[e].image, before[e].image);
             EXPECT_NE(halfway[e].previewWeights, before[e].previewWeights);
         }
-        ASSERT_EQ(c.second(), 0);
-        ExpectSeriesSize(600, 400, pw, ph);
+        ASSERT_EQ((series.get()->*c.second)(), 0);
         // Besides proving the inverse, this lets the next case start from the same state, so one
         // snapshot serves all four.
-        EXPECT_TRUE(States() == before);
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(ExposureSeriesGeometryTest, AFailedTurnTurnsTheOthersBack)
 {
     const std::vector<SBuffers> before = States();
-    const unsigned pw = series->m_iPreviewWidth, ph = series->m_iPreviewHeight;
     // The kind has to be the task of its turn, or nothing would fail. A left turn and a mirror
     // cover both a turn that swaps the sides and one that keeps them.
     for (const auto &[turn, kind] : {std::pair{ESeriesTurn::eLeft, int(kTaskRotateLeft)},
@@ -278,8 +291,7 @@
         EXPECT_EQ(TurnSeries(*series, turn, pool), -1);
         // A series that had kept the left turn would be 400 x 600 here, with the preview sides
         // swapped as well.
-        ExpectSeriesSize(600, 400, pw, ph);
-        EXPECT_TRUE(States() == before);
+        ExpectUnchanged(before);
     }
 }
 
